The moisture graph in a saved configuration file depends on its inputs being perfect. If the collection text lacks its last line end, the [Graph] header lands on the collection's last line, and a reader can miss the section. A graph point whose time or moisture is not a usable number is saved with a meaningless value.

Please accept collection text with CR LF, LF or CR line ends, finished or not, and always write it with CR LF. Leave unusable graph points out and keep the G numbers consecutive. Files from well-formed input must stay as they are.

The [Graph] section is written last, and two inputs written without any check can spoil it. The collection is appended exactly as it arrives, just before the [Graph] header, and the comment there only demands that its lines already end in CR LF. The graph points then go through `Rounded`, which passes whatever double it gets to `std::lround`.

The collection case is the more damaging one. If `Collection` is "Table1=5" with no line end, the present lines produce "Table1=5[Graph]" followed by CR LF. An ini reader sees a key `Table1` with an odd value and no [Graph] section at all, so the last collection value and the whole graph are both probably lost. With the new lines the same input gives "Table1=5", CR LF, "[Graph]", CR LF, which is what the caller meant.

Bare LF or CR line ends are milder, but they have the same cause. The file's own helpers write CR LF, so a collection with LF ends leaves a file with mixed ends, and a reader that splits strictly on CR LF would take several lines for one. Since the collection is the one block written without a helper, I want a helper for it that applies the same rule as the others.

I build that helper, `Lines`, on `platform::SplitLines`, which comes from a header the program already has for text files. It accepts CR LF, LF and CR, and it allows the last line to lack its end. Appending each returned line followed by `kEol` therefore handles mixed ends and the missing last end in one step. Merely checking whether the text ends in CR LF and adding one if not would be shorter, but it would leave LF ends inside the block untouched and would put a stray LF before the CR LF after a text that ends in LF.

A well-formed collection has to come out byte for byte as today. That relies on `SplitLines` treating line ends as terminators, so that "a", CR LF yields one line and an empty text yields none. Its description, lines "ended by" these characters, says as much, but a test should still confirm it, because an extra empty line would show up as a blank line before [Graph]. Blank lines in the middle of the collection are lines like any other and are kept.

The graph has a different problem. `std::lround` has no specified result for NaN, for an infinity, or for a product outside the range of `long`. Take the points 1.5 s at 7.25, 2 s at NaN and 2.5 s at 7.5 with `Precision` 0. The present loop writes G0=1500,725, then G1=2000 followed by an arbitrary number, then G2=2500,750. The middle entry looks like a genuine measurement, so nobody loading the file can tell that it is not one.

I leave such a point out rather than write a substitute. A zero would be a plausible moisture reading and would draw a false dip in the graph, and an empty field or a word like "nan" would be a form of value the format does not have today. A missing point is the only honest result that needs nothing new from a reader. The same rule applies to `Seconds`, because a moisture value without a usable time cannot be placed on the graph either.

Skipping a point raises the question of its number. The present key uses the index `i`, so the example above would go from G0 straight to G2. A reader that counts up from G0 until a key is missing would stop there and lose the rest of the graph; I have not checked whether any reader works that way, but consecutive numbers are safe either way. The loop therefore counts the points it has written, and the example becomes G0=1500,725 and G1=2500,750. When no point is dropped, that count equals the old index, so the keys do not change.

The check belongs next to the rounding, so `Scaled` replaces `Rounded`: it multiplies, tests the product and returns an empty `std::optional` when there is nothing sensible to write. A single comparison, `std::fabs(scaled) < kLimit`, is enough, because it is false for NaN and for both infinities as well as for products that are too large. It has to test the product rather than the input, since a large finite value can overflow when it is multiplied by the scale.

I also move from `long` to `long long` here. Where `long` has 32 bits, the millisecond count passes 2147483647 after a little under 25 days, and a graph running that long would otherwise start to lose valid points under the new check. Where `long` already has 64 bits, the digits come out the same. Halves still round away from zero, because `std::llround` has the same rule as `std::lround`, and the products are computed from the same factors as before, so 1.5 s at 7.25 still gives G0=1500,725, or 1500,7250 with `Precision` 1.

Tests should pin down both halves. For the collection: one with CR LF ends stays identical, one with LF ends and one with CR ends give the same text as the CR LF form, one without its last end still leaves [Graph] on its own line, and an empty one adds nothing. For the graph: a NaN moisture between two good points yields G0 and G1 with no G2, an infinite time drops its point, and a graph of only unusable points leaves the [Graph] header with no keys under it.

@@ -1,13 +1,17 @@
 /*
  * Builds a configuration file's text in memory, section by section, using helpers that append
- * "[name]" and "key=value" lines ending CR LF. WriteConfigFile2 then hands the whole text to
- * platform::WriteFileAtomically.
+ * "[name]" and "key=value" lines ending CR LF. The collection text may come with other line ends
+ * and is written with CR LF too; graph points without usable numbers are left out.
+ * WriteConfigFile2 then hands the whole text to platform::WriteFileAtomically.
  */
 #include "denvola/ConfigFile2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "meter2/RegisterMap.h"
 #include "platform/TextFile.h"
@@ -31,15 +35,28 @@
     text.append(key).append("=").append(value).append(kEol);
 }
 
+// Appends ready-made lines ended by CR LF, LF or CR, writing each end as CR LF. A last line
+// without an end gets one, so whatever is appended next starts on a line of its own.
+void Lines(std::string& text, std::string_view lines) {
+    for (const std::string& line : platform::SplitLines(lines))
+        text.append(line).append(kEol);
+}
+
 // Each key is the register's decimal number and each value its unsigned contents.
 void RegisterKeys(std::string& text, std::span<const uint16_t> registers, int first, int count) {
     for (int r = first; r < first + count; ++r)
         Key(text, std::to_string(r), std::to_string(At(registers, r)));
 }
 
-// std::lround rounds halves away from zero.
-long Rounded(double value) {
-    return std::lround(value);
+// `value` times `scale` as a whole number; std::llround rounds halves away from zero. Empty when
+// the product is NaN, infinite or too large, where std::llround has no specified result.
+std::optional<long long> Scaled(double value, double scale) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+    const double scaled = value * scale;
+    // Written as "not less" because every comparison with NaN is false.
+    if (!(std::fabs(scaled) < kLimit))
+        return std::nullopt;
+    return std::llround(scaled);
 }
 
 }  // namespace
@@ -77,19 +94,25 @@
             Key(text, std::to_string(point.KHz), value);
         }
     }
-    // The collection is appended as is, with no section header of its own; its lines must already
-    // end in CR LF.
-    text.append(content.Collection);
+    // The collection gets no section header here. Its line ends are brought to CR LF, and a missing
+    // last one is supplied, so that the [Graph] header never lands on the collection's last line.
+    Lines(text, content.Collection);
     Section(text, "Graph");
     // Seconds are written as milliseconds, and moisture is scaled by 1000 when Precision is
     // non-zero, otherwise by 100. For example, 1.5 s at 7.25 gives "G0=1500,725", or
     // "G0=1500,7250" with Precision 1.
     const double scale = content.Precision != 0 ? 1000.0 : 100.0;
-    for (size_t i = 0; i < content.Graph.size(); ++i) {
-        const widgets::TGraphPoint& point = content.Graph[i];
-        Key(text, "G" + std::to_string(i),
-            std::to_string(Rounded(point.Seconds * 1000)) + "," +
-                std::to_string(Rounded(point.Moisture * scale)));
+    // A point whose time or moisture cannot be written as a number is left out. The keys count the
+    // points written, not the points given, so G0, G1, ... stay consecutive.
+    size_t written = 0;
+    for (const widgets::TGraphPoint& point : content.Graph) {
+        const std::optional<long long> milliseconds = Scaled(point.Seconds, 1000.0);
+        const std::optional<long long> moisture = Scaled(point.Moisture, scale);
+        if (!milliseconds || !moisture)
+            continue;
+        Key(text, "G" + std::to_string(written),
+            std::to_string(*milliseconds) + "," + std::to_string(*moisture));
+        ++written;
     }
     return text;
 }
